Channel does avoidable work on its hot path, most of all when sound arrives in small parts. A call that completes no frame still allocates a temporary buffer. Every frame shifts the whole overlap of sums, and finished samples are written to that temporary before being copied into the results. Up to twice the learning period can also pile up before the first frame runs. Streaming should cost little beyond the chain itself, with the channel's own buffers sized once at construction. Results must stay the same bit for bit, and the frame callback must keep its timing.

The cost sits in run(), which add() calls for every part once the channel has begun. It constructs `done`, a vector of shift_ samples, before it knows whether a frame is complete. For each frame it cleans into sums_, finishes the first shift_ sums into `done`, copies the remaining sums to the front, zeroes the tail, and then inserts `done` into results. Only the call to clean() and the conversion in Chain::finish() are real work; the rest is bookkeeping that can be done once per call or dropped.

Take example sizes of length_ 512, shift_ 128, lead_ 384 and learnt_ 4000. If 416 samples wait and a part of 10 arrives, 426 samples are too few for a frame. Today that call still allocates 128 samples, skips the loop and erases an empty range. With an early return when waiting_ is shorter than length_, it does nothing at all. A caller that feeds ten samples at a time hits this case far more often than a complete frame.

With the same sizes, 384 waiting samples and a part of 4000 make 4384, which is 31 frames. Today each of the 31 frames copies 384 sums to the front and clears 128, so 11904 sums move in all, and 3968 finished samples are copied a second time through `done`. If the sums lie beside the waiting samples, index by index, each frame simply adds at its own offset. At the end 3968 entries are dropped from both vectors and the 416 that remain move once.

So during a call sums_ grows to the size of waiting_, with zeros behind what it already holds, and clean() gets the same offset into both. The zeros come from resize(), which value-initialises new elements just as the present std::fill does. Each sum therefore starts at zero and receives the same frames in the same order, which matters for floats, because another order of addition could change the last bit. After the call sums_ goes back to length_ elements, so between calls it still holds the sums of the next frame alone, as today.

A ring buffer would avoid even the single move at the end. However, clean() takes a plain pointer to a whole frame, so a ring would need either a wrap-around copy or a mirrored region, plus a position that has to be a new member of the class. The linear layout gets nearly all of the gain and needs no new state.

Finished samples can go straight into results: I grow it by shift_ and hand Chain::finish() the last shift_ elements. I considered converting all finished sums in one call after the loop, but watch_ runs behind every frame, and a callback that looks at the results would then see them arrive later than today. Converting per frame keeps that order. I avoid calling reserve() on results for each part, because exact reservations on every small call can defeat the vector's geometric growth. Frames that lie before the sound no longer need conversion, since their samples are thrown away; this relies on Chain::finish() only writing its output, which its static signature makes very likely.

The other loose end is how much can wait before the channel begins. add() cuts parts of learnt_ samples regardless of what is already there, so 3999 held samples followed by a call with 4000 give 7999. begin() then has to cap what it shows to the estimate at lead_ + learnt_, which is 4384. If the first part is limited to the room left under learnt_, that call takes one sample, begins with exactly 4000, and has 4384 after the mirrored lead. The learning loop starts from the same 31 frames either way, so the estimate is identical and the cap is unnecessary. The remaining 3999 samples follow in the next turn of the loop.

Dropping the cap is safe only if nothing else reaches begin() with more than learnt_ samples. The other route is the end of a short sound, where fewer than learnt_ samples wait, probably padded to length_ at most, and the constructor makes learnt_ at least length_. The bound learnt_ + lead_ + length_ then covers the held samples, the mirrored lead and a final frame of silence, so both vectors can reserve it in the constructor. With the example sizes that is 4896 elements each, a small price for buffers that do not reallocate later.

begin() also builds a temporary vector for the mirrored lead and reverses it before inserting it. Inserting lead_ placeholders and filling them with std::reverse_copy from the samples just behind them gives the same order without the temporary. Source and destination cannot overlap, because the source starts exactly where the placeholders end, and at least length_ samples wait at that point, which is more than lead_.

Channel promises the same bits for parts of any size, so that is what a test should pin down. It should run one signal through both chains as a single call, one sample at a time, and in a split of 3999 samples and then the rest, and compare the outputs exactly. It should also cover sounds shorter than a frame and shorter than the learning period, and check that the callback fires equally often in each case. Comparing against output saved from the present code would confirm that nothing has shifted.

@@ -6,6 +6,17 @@
 #include "denoise/chain_32f.h"
 
 namespace zelsr::examples {
+
+namespace {
+
+// What remains moves to the front; the memory is kept.
+template <class T>
+void drop_front(std::vector<T>& values, std::size_t count)
+{
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 template <class Chain>
 Channel<Chain>::Channel(const Settings& settings)
@@ -17,14 +28,21 @@
       learnt_(std::max(static_cast<std::size_t>(kLearnSeconds * settings.rate), length_)),
       sums_(length_),
       before_(lead_)
-{}
+{
+    // The most that ever waits: what is held back, its mirrored lead, and the silence behind a short sound.
+    const std::size_t most = learnt_ + lead_ + length_;
+    waiting_.reserve(most);
+    sums_.reserve(most);
+}
 
 template <class Chain>
 void Channel<Chain>::add(std::span<const Sample> samples, std::vector<Sample>& results)
 {
-    // In parts, so that what waits stays short however much is added at once.
+    // In parts, so that what waits stays short however much is added at once. The first learnt_ samples stay on
+    // their own, since begin() shows all that waits to the noise estimate.
     while (!samples.empty()) {
-        const std::span<const Sample> part = samples.first(std::min(samples.size(), learnt_));
+        const std::size_t room = begun_ ? learnt_ : learnt_ - waiting_.size();
+        const std::span<const Sample> part = samples.first(std::min(samples.size(), room));
         samples = samples.subspan(part.size());
         taken_ += static_cast<std::int64_t>(part.size());
         waiting_.insert(waiting_.end(), part.begin(), part.end());
@@ -53,34 +71,38 @@
 {
     if (begun_) return;
     begun_ = true;
-    std::vector<Sample> mirrored(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(lead_));
-    std::reverse(mirrored.begin(), mirrored.end());
-    waiting_.insert(waiting_.begin(), mirrored.begin(), mirrored.end());
-    // Backwards: where the sound itself begins, the estimate is at home.
-    const std::size_t usable = std::min(waiting_.size(), lead_ + learnt_);
-    for (std::size_t frame = (usable - length_) / shift_ + 1; frame-- > 0;)
+    waiting_.insert(waiting_.begin(), lead_, Sample{});
+    const auto sound = waiting_.begin() + static_cast<std::ptrdiff_t>(lead_);
+    std::reverse_copy(sound, sound + static_cast<std::ptrdiff_t>(lead_), waiting_.begin());
+    // Backwards: where the sound itself begins, the estimate is at home. No more than learnt_ samples of it wait.
+    for (std::size_t frame = (waiting_.size() - length_) / shift_ + 1; frame-- > 0;)
         chain_.learn(&waiting_[frame * shift_]);
 }
 
 template <class Chain>
 void Channel<Chain>::run(std::vector<Sample>& results)
 {
+    // Small parts seldom complete a frame.
+    if (waiting_.size() < length_) return;
+    // In here the sums lie beside all that waits, one for each sample, so that no frame has to move them.
+    sums_.resize(waiting_.size());
     std::size_t at = 0;
-    std::vector<Sample> done(shift_);
     for (; at + length_ <= waiting_.size(); at += shift_) {
-        chain_.clean(&waiting_[at], sums_.data());
+        chain_.clean(&waiting_[at], &sums_[at]);
         if (watch_) watch_(chain_);
-        Chain::finish(sums_.data(), done);
-        std::copy(sums_.begin() + static_cast<std::ptrdiff_t>(shift_), sums_.end(), sums_.begin());
-        std::fill(sums_.end() - static_cast<std::ptrdiff_t>(shift_), sums_.end(), Sum{});
         if (before_ > 0) {
             before_ -= shift_;
             continue;
         }
-        results.insert(results.end(), done.begin(), done.end());
+        // The next frame begins behind these sums: they are complete.
+        results.resize(results.size() + shift_);
+        Chain::finish(&sums_[at], std::span<Sample>(results).last(shift_));
         given_ += static_cast<std::int64_t>(shift_);
     }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+    drop_front(waiting_, at);
+    drop_front(sums_, at);
+    // Those of the next frame alone, with zeros where no frame has been yet.
+    sums_.resize(length_);
 }
 
 template class Channel<FloatChain>;
